A maximized or full-screen window still reacts to the left button as if it were a normal one: a press arms a drag, and the next moves shift or resize a window that should fill the screen. The same happens when the window enters such a state during a drag. A press in these states should start nothing, and a drag under way should end at the next mouse move and not resume. Pointer moves there should also take our resize cursor back once, not reset the cursor every time, and leave no border marked as hovered.

FramelessTarget moves or resizes its window with the left mouse button, and that only makes sense while the user owns the window's geometry. When the window is maximized or full screen, its geometry follows from the state. The cursor code already knows this: updateCursor checks isFullScreen and isMaximized and returns before it tests any border. The press and move handling have no such check, so the two halves of the class disagree about the same window.

The cause on the press side is simple. After the test for Qt::LeftButton, the handler sets leftPressed to true whatever the window state is. On the move side, the only thing that cancels a stale press is a move without the left button held. A press on a maximized window followed by a move with the button down passes that test, so the drag goes ahead.

Take a window maximized at (0,0) with a size of 1920 by 1080, and a left press at (700,15). Today leftPressed becomes true, and a move to (760,55) with the button held leaves it true, so the window is dragged while its state still says maximized. A press at (2,500) is worse: EdgeHit::test with a border of 5 reports the left side, so the move resizes instead, although updateCursor shows no resize cursor there. With the change, both presses leave leftPressed false, and the moves that follow only reach the cursor handling.

Refusing the press is not enough, because the state can change after it. A shortcut or a handler in the application can maximize the window while the button is down, and then leftPressed was set quite legitimately on a normal window. So the move handler has to end the drag too, under the same condition that already ends it for a lost release. Once ended, the drag stays ended: if the window goes back to normal with the button still held, leftPressed is false and a new press is needed. I prefer that to suspending the drag, because the frame has changed in between and the position recorded at the press no longer describes it.

The refused press also clears leftPressed and pressedEdges instead of just breaking out. If an earlier release went to another widget, leftPressed may still be true from that older press. Leaving it would let a drag based on old data start if the window were restored before the next move.

The cursor branch has its own flaw in these states. It calls unsetCursor when cursorChanged is true, but never sets cursorChanged back to false. If the window is maximized while a resize cursor is showing, three pointer moves give three unsetCursor calls, and any cursor the application sets between them is lost at the next move. Clearing the flag along with the cursor makes it one call for the three moves. hoverEdges also keeps the last border hit from the normal window, so I reset it there; no border can be hovered in a sense that matters while the window fills the screen.

Three places now ask the same question, so I put it in one small function local to this source file, which takes the widget and returns whether it is maximized or full screen. A private method would need a declaration in the header, and nothing outside this file needs the answer. I also considered putting the check only where the window is moved or resized, but then leftPressed would stay true during a drag that does nothing, and the drag would jump back to life on restore. Ignoring every event in these states is no better, since the cursor still has to be taken back and a release still has to be handled.

Tests should pin down that a left press on a maximized widget, and on a full-screen one, leaves leftPressed false and the geometry unchanged after a held move. Another should press on a normal widget, maximize it, send a held move and expect leftPressed false, then restore it and check that a further held move does not drag. For the cursor, a test can set cursorChanged through a border hover, maximize, move once, set a cursor of its own and expect it to survive a second move. Since handleEvent takes the events directly, none of this should need a real pointer, though the test platform has to report the window states faithfully.

@@ -4,6 +4,17 @@
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// True while the window's geometry follows from its state instead of from the user. Such a window
+// is neither moved nor resized by dragging, and its border shows no resize cursor.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 FramelessTarget::FramelessTarget(QWidget* w)
     : widget(w)
@@ -44,7 +55,11 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A release that reached another widget (one that grabs the mouse) leaves the press
         // behind: a move without the left button held ends it, so no other button drags.
-        if (leftPressed && !(mouse->buttons() & Qt::LeftButton)) {
+        // The window can also become maximized or full screen between the press and this move, for
+        // example by a shortcut. That ends the drag as well, and it does not resume when the
+        // window is restored with the button still held.
+        const bool leftHeld = mouse->buttons().testFlag(Qt::LeftButton);
+        if (leftPressed && (!leftHeld || fillsScreen(widget))) {
             leftPressed = false;
             pressedEdges = EdgeHit();
         }
@@ -75,6 +90,13 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // A press on a maximized or full-screen window starts no drag. What an earlier press may
+        // have left behind is cleared too, so restoring the window cannot revive it.
+        if (fillsScreen(widget)) {
+            leftPressed = false;
+            pressedEdges = EdgeHit();
+            break;
+        }
         leftPressed = true;
         const QRect frame = widget->frameGeometry();
         const QPoint p = mouse->globalPosition().toPoint();
@@ -103,9 +125,14 @@
 
 void FramelessTarget::updateCursor(QPoint globalPos)
 {
-    if (widget->isFullScreen() || widget->isMaximized()) {
-        if (cursorChanged)
+    if (fillsScreen(widget)) {
+        hoverEdges = EdgeHit();
+        // The resize cursor is taken back once. If cursorChanged stayed true, every further move
+        // would also remove a cursor that the application has set in the meantime.
+        if (cursorChanged) {
             widget->unsetCursor();
+            cursorChanged = false;
+        }
         return;
     }
     hoverEdges = EdgeHit::test(globalPos, widget->frameGeometry(), Border);
